When the utility's set-up test fails, its output says little about the cause. Problems the simulated machine reports are collected but not shown. A current-directory path too long for the buffer passes the length check, and the test then goes on with unset memory. A missing ADAPTER.INI or a wrong driver name sets off a run of misleading later failures. Please make these failures explain themselves and stop where continuing is pointless. Please also cover two failure cases that have no test here: a driver service that is not installed, and an ADAPTER.INI that is missing.

The main test runs one long chain: find the current directory, build the path of ADAPTER.INI, read the driver name from it, then load and save that driver's options in the registry. Each step feeds the next one, but most of the steps are checked with EXPECT macros that carry no message. When an early step breaks, the test continues with a useless value, and the first failure gives little hint of what went wrong.

The clearest defect is the GetCurrentDirectoryA check. The call returns the length copied, or the size needed when the buffer is too small, and in that case it leaves the buffer untouched. The test only asserts that the result is greater than 0, so the second outcome passes as a success. Because directory is not initialised, the std::string built from it on the next line would read indeterminate memory.

Two values show the difference. For C:\machine the call returns 10, which is above 0 and below the buffer size of MAX_PATH, that is 260, so the old and the new checks both accept it. If the path needed 300 bytes, the call would return 300. The present assertion accepts 300 and the test reads an unset array, whereas the new ASSERT_LT against sizeof directory fails and stops there. A copied length excludes the NUL, so it is always smaller than the buffer, which makes a strict comparison the right bound. I also initialise the array to zeros, so that it holds a valid empty string whatever the call does.

The next weakness is that the machine's own explanation is lost. MachineFixture installs a diagnostic sink that collects messages in diagnostics_, for example about a registry file that does not parse, and the Win32 calls cannot pass such messages on through their results. The checks in this test do not print them. I add a small member function to MachineSetup, reported(), that turns the collected messages into text, and I stream it into the checks on the Win32 calls and on the registry and profile reads. When nothing was collected it says so, because that also narrows the search.

I consider asserting that diagnostics_ is empty at the end of the test, but I decide against it. That would be a new claim about what the environment may report during a successful run, and I would first have to check it for each call involved. Printing the messages only on failure gives the reader the same information and cannot make a correct program fail. It also shows the messages beside the check that broke and not in a separate failure.

For the steps that later ones depend on, I change EXPECT to ASSERT. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is no file to read, and today EXPECT_NE would only print the same large number twice, without the path. The new message names ini_path. The driver name is treated the same way: it selects the service that CDriverOptions opens, so a wrong name would make the registry checks fail for a reason that has nothing to do with the registry. The description stays under EXPECT because the registry steps do not use it, but its failure now prints the text that was read, where today it would only compare positions.

The comparison of options with a fresh CDriverOptions has a similar problem. The class has no stream operator among its declarations, so the test framework probably falls back to dumping the object's bytes. If a DriverParameter of "/BM " were already stored, that dump would hardly tell anyone so. The new message shows StoredText and the result of ComposeOptions, so the reader sees both the string that was read and the options taken from it. The comparison itself stays the same, and so does the comment about the driver's defaults.

Better messages do not help with failure paths that nothing exercises, so I add two tests. The first one asks for a service called "absent" on a machine where only the default one is installed. LoadFromRegistry is documented to return TRUE exactly when the service key exists, and SaveToRegistry to write nothing without that key. The test therefore expects both calls to fail. It then loads again, because a save that returned FALSE but still created the key would otherwise go unnoticed. Finally it checks that "orvont" still loads with an empty StoredText, so the refused save has not ended up in the wrong service.

The second test sets up the machine and then removes ADAPTER.INI. GetFileAttributesA must return INVALID_FILE_ATTRIBUTES, ReadValue must return FALSE, and both CountKeys and ReadList must return 0. I start driver with the value "stale", because ReadValue promises an empty text for a missing value, and a string that is empty from the start could not show whether it was cleared. ReadList gets a vector with one element, so that it has room to fill and its 0 really comes from the missing file.

I remove the file after a normal set-up instead of starting from an empty directory. That way the registry and the current directory are exactly those of a working machine, and the missing file is the only difference. The result of std::filesystem::remove is asserted too, since the test would otherwise not notice if the set-up had never written the file under that name.

No existing check becomes weaker: each changed one keeps its condition or is joined by a stricter one, and the ASSERT forms only end the test earlier once it has already failed. The two new tests rest on the documented results of the calls, not on message texts or error codes, so they leave the wording of diagnostics free to change.

@@ -17,7 +17,18 @@
 
 using orvo::testing::MachineFixture;
 
-class MachineSetup : public MachineFixture {};
+class MachineSetup : public MachineFixture {
+  protected:
+    // The problems the Win32 calls could not tell through their results, for the message of a
+    // failed check.
+    std::string reported() const {
+        std::string text = "reported by the machine:";
+        if (diagnostics_.empty()) text += " nothing";
+        for (const auto& message : diagnostics_)
+            text += "\n  " + message;
+        return text;
+    }
+};
 
 TEST_F(MachineSetup, TheUtilityFindsTheDriverAndTheCardsChoices) {
     const auto machine = dir_ / "machine";
@@ -36,19 +47,23 @@
               orvo::system::format_adapter_info(orvo::system::default_adapter_info()));
 
     // Where the utility looks: the current directory.
-    char directory[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    ASSERT_GT(length, 0u) << reported();
+    // A path that does not fit gives the size needed and leaves the buffer untouched.
+    ASSERT_LT(length, sizeof directory) << "the current directory does not fit the buffer";
     const std::string ini_path = std::string(directory) + "\\ADAPTER.INI";
     // The machine directory appears to the Win32 calls as C:\machine.
     EXPECT_EQ(ini_path, "C:\\machine\\ADAPTER.INI");
-    EXPECT_NE(GetFileAttributesA(ini_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesA(ini_path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no file at " << ini_path << "; " << reported();
 
     CAdapterInfoFile info(ini_path);
     std::string driver, description;
-    EXPECT_TRUE(info.ReadValue(kOptionsSection, kDriverKey, driver));
-    EXPECT_EQ(driver, "orvont");
-    EXPECT_TRUE(info.ReadValue(kOptionsSection, kDeviceDescKey, description));
-    EXPECT_NE(description.find("カード"), std::string::npos);
+    ASSERT_TRUE(info.ReadValue(kOptionsSection, kDriverKey, driver)) << reported();
+    ASSERT_EQ(driver, "orvont"); // names the service that the registry checks below open
+    EXPECT_TRUE(info.ReadValue(kOptionsSection, kDeviceDescKey, description)) << reported();
+    EXPECT_NE(description.find("カード"), std::string::npos) << "DeviceDesc is " << description;
 
     // CountKeys sizes the vector before ReadList fills it. ReadList's result is compared with the
     // count of choices written: five IRQs, then nine I/O ranges.
@@ -70,12 +85,14 @@
     EXPECT_EQ(IoChoiceLength(IoChoiceValue(ios[4])), 32);
 
     CDriverOptions options(driver);
-    EXPECT_TRUE(options.LoadFromRegistry());
+    ASSERT_TRUE(options.LoadFromRegistry()) << reported();
     // Loading succeeds with no parameter stored, and gives options equal to a freshly built set
     // for this driver.
-    EXPECT_EQ(options, CDriverOptions(driver)); // no DriverParameter yet: the driver's defaults
+    EXPECT_EQ(options, CDriverOptions(driver)) // no DriverParameter yet: the driver's defaults
+        << "stored text \"" << options.StoredText << "\", taken as \"" << options.ComposeOptions()
+        << "\"";
     options.BusMaster = 1;
-    EXPECT_TRUE(options.SaveToRegistry());
+    ASSERT_TRUE(options.SaveToRegistry()) << reported();
 
     // Setting up again keeps what was stored.
     orvo::registry::Store registry(machine / orvo::system::kRegistryFileName);
@@ -83,8 +100,43 @@
     // choice.
     orvo::system::install_driver_service(registry, driver);
     CDriverOptions reloaded(driver);
-    EXPECT_TRUE(reloaded.LoadFromRegistry());
+    ASSERT_TRUE(reloaded.LoadFromRegistry()) << reported();
     EXPECT_EQ(reloaded.StoredText, "/BM ");
+}
+
+TEST_F(MachineSetup, AServiceNotInstalledIsNeitherLoadedNorSaved) {
+    const auto machine = dir_ / "machine";
+    orvo::system::set_up_utility_files(machine, orvo::system::default_adapter_info());
+    install(orvo::system::utility_machine_settings(machine));
+
+    CDriverOptions options("absent");
+    EXPECT_FALSE(options.LoadFromRegistry());
+    options.BusMaster = 1;
+    EXPECT_FALSE(options.SaveToRegistry());
+    // The refused save must not have created the service key.
+    EXPECT_FALSE(options.LoadFromRegistry());
+
+    CDriverOptions installed("orvont");
+    EXPECT_TRUE(installed.LoadFromRegistry()) << reported();
+    EXPECT_EQ(installed.StoredText, "");
+}
+
+TEST_F(MachineSetup, AMissingAdapterInfoFileReadsAsEmpty) {
+    const auto machine = dir_ / "machine";
+    orvo::system::set_up_utility_files(machine, orvo::system::default_adapter_info());
+    install(orvo::system::utility_machine_settings(machine));
+    ASSERT_TRUE(std::filesystem::remove(machine / orvo::system::kAdapterInfoFileName));
+
+    const std::string ini_path = "C:\\machine\\ADAPTER.INI";
+    EXPECT_EQ(GetFileAttributesA(ini_path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    CAdapterInfoFile info(ini_path);
+    std::string driver = "stale"; // a failed read must clear it
+    EXPECT_FALSE(info.ReadValue(kOptionsSection, kDriverKey, driver));
+    EXPECT_EQ(driver, "");
+    EXPECT_EQ(info.CountKeys(kIrqChoicesSection, kIrqChoicePrefix), 0);
+    std::vector<std::string> irqs(1);
+    EXPECT_EQ(info.ReadList(kIrqChoicesSection, kIrqChoicePrefix, irqs), 0);
 }
 
 // Sections are separated by a blank line, keys are numbered from 0, and an I/O choice is written
